F1 over a place gives its kilometre position but not where the kilometres are counted from. They run from LH, BJ or KO depending on the line, so a trainee can misread them. With the training aids on, F1 should name that starting station for places with a single position. With the aids off, the line stays as it is.

placeWindow draws whatever describePlace returns and nothing more. The rule for reading the kilometres exists only in a source comment: they run from LH on the main line, from BJ on the branch to HK and from KO on the cog railway. An experienced operator knows this, but a trainee pressing F1 has no hint of it. Positions on the branch and on the cog railway start again near zero, so two places on different lines can show similar figures.

ConsoleState already has the aids flag, and its comment says that with the aids off the console is the one the operator knows. I therefore make the extra words depend on that flag. I don't put the words into the descriptions themselves, because describePlace also feeds the line profile screen and a test compares its result with fixed texts. It also returns a std::string_view, so a text assembled inside it would need storage that outlives the call. Building a std::string in placeWindow avoids both problems, because the string lives until outText has drawn it.

Place 18 is on the branch. Today F1 draws its description alone, whether the aids are on or off. With the aids on, the new code draws the same description followed by " (km od BJ)"; with them off, it still draws the description alone. Place 21 gets " (km od KO)" and place 1 gets " (km od LH)" in the same way. Places 6 and 15 are BJ and OJ, which carry two positions. One origin would be wrong for one of their two figures, and naming both would make an already long line longer, so they keep their plain description. Numbers above 22 and numbers below 1 get no suffix either.

describePlace is still called exactly once, after beginInformationLine, so the click and the shownPlace update keep their place in the sequence. A test should press F1 with the aids on for places on both sides of each boundary: 14, 16, 20, 21 and 22. It should also check that 6, 15 and 23 gain nothing, and that with the aids off the line matches the bare description. The suffix is short and probably fits in the bar beside these descriptions, but the widest case is worth checking on screen.

@@ -3,6 +3,16 @@
 #include "console/world.h"
 
 namespace {
+
+// What the training aids add to a place's description: the station its kilometres are counted
+// from. Nothing for BJ (6) and OJ (15), which carry two positions, and for what has none.
+std::string_view kilometreOrigin(int placeNumber) {
+    if (placeNumber < 1 || placeNumber > 22) return {};
+    if (placeNumber == 6 || placeNumber == 15) return {};
+    if (placeNumber < 15) return " (km od LH)";
+    if (placeNumber <= 20) return " (km od BJ)";
+    return " (km od KO)";
+}
 
 // Kilometres run from LH on the main line, from BJ on the branch to HK and from KO on the cog
 // railway; BJ and OJ also carry their position on the line that starts there.
@@ -50,9 +60,12 @@
     return placeTexts[placeNumber];
 }
 
+// With the training aids the line also says where the place's kilometres are counted from.
 void placeWindow(World& w, int placeNumber) {
     w.messageBar().beginInformationLine();
     w.gfx().setColor(White);
-    w.gfx().outText(messageTextX, messageTextY, describePlace(w, placeNumber));
+    std::string text(describePlace(w, placeNumber));
+    if (w.console.aids) text += kilometreOrigin(placeNumber);
+    w.gfx().outText(messageTextX, messageTextY, text);
     w.messageBar().endInformationLine();
 }
